Named pipes given as input are handled badly when they are opened. If Ctrl-C or SIGTERM arrives while `read_whole` waits for a writer, it reports "Interrupted system call" as if the file were faulty, although the header promises an empty reason for an interrupt. An interrupt during or before the open should give false with an empty reason, and any other interrupted open should simply carry on. `readable_size` also opens and closes the pipe just to test it, which blocks and can cost the writer its reader. It should answer for a named pipe without opening it, with size 0.

I start from what `read_whole` promises: it returns false with an empty `why` when an interrupt arrives, and false with a reason for a real failure. The caller in `cli/input_file.h` passes its `why` straight into this function, so the difference between an empty and a filled string is how the two cases are told apart. The present open does not respect that difference. Any negative descriptor leads to `why = errno_text(errno)`, whatever `errno` holds.

For a regular file this hardly matters, because its open practically never waits. A FIFO is different: on POSIX, a read-only open without `O_NONBLOCK` blocks until some process opens the other end for writing. That wait can last as long as the user takes to start the writer, so it is a likely moment for Ctrl-C. The comments in `cli/interrupt.h` say that the handler only records the signal and that a blocking read on the main thread then returns early. A blocking open should return early in the same way, with `EINTR`.

As an example, take a FIFO called `takes.pipe` with no writer, and a SIGINT while `read_whole("takes.pipe", bytes, why)` waits. Today `open` returns -1 with `errno` set to `EINTR`, and the function returns false with `why` equal to "Interrupted system call" on a typical Linux system. The caller sees what looks like an unreadable file. With the new code the same signal makes `open_to_read` go round its loop, find `interrupted()` true and return -1 without touching `why`, so `read_whole` returns false with an empty reason.

I put the check at the top of the loop, before each attempt, and not only after an `EINTR`. If the signal was recorded before the call, for instance while another input was being handled, the open would otherwise begin a wait that nothing ends, because the signal has already been delivered. One consequence is that an interrupt already pending now wins over an open error such as "No such file or directory". That agrees with the header, since the process is about to stop anyway. A directory is still refused first, because that test stands before the open.

An `EINTR` without a recorded interrupt is simply retried. Some other handled signal says nothing about the file, so reporting it as a reason would be wrong too. Every other `errno` is turned into text directly after the failed open, before anything else can overwrite it, so a missing or forbidden file keeps its usual message.

A small window remains between the `interrupted()` check and the moment the kernel starts to wait in `open`. A signal that lands exactly there is recorded but does not cut the wait short, and a second Ctrl-C is then needed. Closing the window would take an open with `O_NONBLOCK` followed by polling, and a non-blocking reader that comes before its writer sees an immediate end of input. That would be a larger change with its own risk of taking a late writer for an empty file, so I accept the window.

The second half of the problem is `readable_size`, which proves a file readable by opening and closing it. On a FIFO that test is not neutral. It waits for a writer, and once one arrives it closes the only read end. The writer may then be killed by SIGPIPE, or it may put a short input into the pipe and exit before anybody opens it again, in which case the bytes are gone. `cli/cmd_expand.cpp` calls `readable_size` on its input, and the real read probably opens the path again afterwards, so the probe can ruin the very input it approves.

For a FIFO I therefore ask `access` with `R_OK` instead. For a `takes.pipe` with mode 0600 owned by the user and no writer, the present code hangs in `std::fopen`, while the new code returns true at once with `size` 0. With no read permission for an ordinary user, `access` fails and `why` becomes "Permission denied", which is the text a failed open gives as well. Zero is also the right size here, because the comment on the function already lets a size the filesystem cannot report become 0.

I considered opening the FIFO with `O_NONBLOCK` for the probe, which would not wait. It would still close a read end that a waiting writer may have just been released by, so the writer could lose its reader all the same. Only a test that never opens the pipe avoids this. `access` judges by the real user ID and not the effective one, which makes no difference for a command run without changed privileges.

I limit the special case to FIFOs. For a device, opening can reveal an error that the permission bits do not show, so `std::fopen` stays the test there and for regular files. The branch is compiled only outside Windows, since `access` with `R_OK` comes from `unistd.h` and a path there does not name a FIFO in this sense.

The open and the close both differ between the platforms, and a retry loop written around an `#ifdef` would be hard to read. I give each platform its own `open_once` and `close_descriptor`, with the flags as they are now: `_O_RDONLY | _O_BINARY` on Windows, and `O_RDONLY | O_CLOEXEC` elsewhere. `read_whole` then contains a single call for each, and `still_whole` still runs before the descriptor is closed, since it needs it open.

A test should create a FIFO without a writer, install the handlers, send SIGINT while `read_whole` waits, and expect false with an empty `why`. Another should call `readable_size` on such a FIFO and expect an immediate true with size 0, then start a writer and check that a following `read_whole` receives all its bytes. A missing path with no interrupt pending must still give "No such file or directory". It remains to be checked whether `cli/input_file.h` opens a FIFO itself in some case, since a wait there does not go through this code.

@@ -34,15 +34,48 @@
 long long read_some(int fd, void* buffer, size_t size) {
     return _read(fd, buffer, static_cast<unsigned>(size));
 }
+
+int open_once(const std::string& path) {
+    return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+void close_descriptor(int fd) {
+    _close(fd);
+}
 #else
 long long read_some(int fd, void* buffer, size_t size) {
     return read(fd, buffer, size);
+}
+
+// O_CLOEXEC keeps the descriptor out of any program this process executes.
+int open_once(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void close_descriptor(int fd) {
+    close(fd);
 }
 #endif
 
 // Capitalised the way ls and cat print them ("No such file or directory").
 std::string errno_text(int number) {
     return std::strerror(number);
+}
+
+// The descriptor of path opened for reading, or -1: with why for a failure, with why left as it
+// was for an interrupt. The open of a FIFO waits for a writer, and a signal ends that wait with
+// EINTR, which says nothing about the file.
+int open_to_read(const std::string& path, std::string& why) {
+    for (;;) {
+        // Checked before every open: a signal that came earlier would not end the wait.
+        if (interrupted()) return -1;
+        const int fd = open_once(path);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) {
+            why = errno_text(errno);
+            return -1;
+        }
+    }
 }
 
 // Frames in a row that make a file an MPEG audio stream: a few chance headers in other data
@@ -115,38 +148,38 @@
         why = errno_text(EISDIR);
         return false;
     }
-#ifdef _WIN32
-    const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
-#else
-    // O_CLOEXEC keeps the descriptor out of any program this process executes.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
-    if (fd < 0) {
-        why = errno_text(errno);
-        return false;
-    }
+    const int fd = open_to_read(path, why);
+    if (fd < 0) return false;
     struct stat info = {};
     // Only a hint: a pipe or device reports no size and the vector grows as it is read.
     if (fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
     // Checked only after a full read, against the count actually read, so a file that grew or
     // shrank meanwhile is refused.
     const bool ok = read_descriptor(fd, bytes, why) && still_whole(fd, path, bytes.size(), why);
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    close_descriptor(fd);
     return ok;
 }
 
-// Opening and closing the file proves it readable; a size the filesystem cannot report becomes 0
-// and is not treated as a failure.
+// Opening and closing the file proves it readable, except for a FIFO, which is never opened here;
+// a size the filesystem cannot report becomes 0 and is not treated as a failure.
 bool readable_size(const std::string& path, uintmax_t& size, std::string& why) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
         why = errno_text(EISDIR);
         return false;
     }
+#ifndef _WIN32
+    // Opening a FIFO would wait for a writer, and closing it again would take the reader away
+    // from that writer before its data is read; the permission is asked for instead.
+    if (fs::is_fifo(path, error)) {
+        if (access(path.c_str(), R_OK) != 0) {
+            why = errno_text(errno);
+            return false;
+        }
+        size = 0;
+        return true;
+    }
+#endif
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         why = errno_text(errno);
